Every paste works out which formats to ask for, so that code is a natural candidate for speeding up. The tests would let a careless speed-up through, for instance one that sorts the image types or merges only neighbouring repeats. Have them also cover unsorted and scattered repeated image types, empty offers, offers that repeat a name, and a text offer listed entirely backwards, with today's behaviour unchanged.

Nothing in a table of test rows is itself a hot path, so I make no speed claim for it. What runs on a paste is `pictureTargets` and `targetsToAsk`, and the obvious ways to make them quicker are sorting, a set, or walking the offer instead of the wishes. Each of these can change the order or the number of names. The useful step here is to make the rows catch that before anyone tries it.

The weakest spot is the picture list. `TypesListedTwice` passes two neighbouring `image/jpeg` entries and then `image/png`, and expects `image/png`, `image/jpeg`. An implementation that drops only adjacent repeats and moves PNG to the front satisfies that row. So does one that sorts everything, because only one other type remains. `PngListedLate` does not help either, since `image/bmp` before `image/jpeg` is already alphabetical. With `image/jpeg`, `image/gif`, `image/jpeg`, `image/gif`, the right answer is `image/png`, `image/jpeg`, `image/gif`. Dropping adjacent repeats would keep all four entries behind PNG, and sorting would put GIF before JPEG, so this single input catches both mistakes. I choose the pattern so that keeping the first or the last occurrence gives the same order, because the contract says only that each type appears once in the list's order. A separate row with `image/webp` ahead of `image/bmp` makes an ordering failure easy to read on its own, and a row with PNG at both ends checks that moving it forward leaves no second copy.

On the offer side, `PictureAloneHasNoText` has an offer without any text, and `TextOfAHolderThatDoesNotSay` has `std::nullopt`. A holder that answers with an empty list falls between the two. Code that took an empty vector to mean silence would ask for all of `kAllText`, where the right result is an empty list. I write that offer as `TargetNames{}`, which gives an engaged optional holding an empty vector. It gets a text row and a picture row.

Walking the offer also risks asking twice for a name that the holder repeats. For `STRING`, `UTF8_STRING`, `STRING`, `UTF8_STRING` the expected result is `UTF8_STRING`, `STRING`, each once and in wish order. The picture counterpart offers `image/bmp` on both sides of `image/png`. Listing the five text targets backwards and expecting `kAllText` then pins the whole order of preference.

I prefer extra rows to a timing check, which would depend on the machine and say nothing about correctness. The existing test bodies compare complete lists, so they need no change, and the new row names use only letters to suit the name generator. The expectations follow the header's contract: wished targets in their order, all of them whether offered or not only for `nullopt`, and image types in the given order, each once. I expect the current functions to meet them, but running the suite still has to confirm it.

@@ -63,6 +63,20 @@
         AskRow{"HtmlAlone", false, TargetNames{"TARGETS", "text/html"}, {"text/html"}},
         AskRow{"PictureAloneHasNoText", false, TargetNames{"TARGETS", "image/png"}, {}},
         AskRow{"TextOfAHolderThatDoesNotSay", false, std::nullopt, kAllText},
+        // An empty offer is an answer, unlike none: there is nothing to ask for.
+        AskRow{"TextOfAnEmptyOffer", false, TargetNames{}, {}},
+        AskRow{"PicturesOfAnEmptyOffer", true, TargetNames{}, {}},
+        // Everything wished, listed backwards: the wishes still set the order.
+        AskRow{"AllTextInReverse", false,
+               TargetNames{"text/html", "STRING", "text/plain", "text/plain;charset=utf-8", "UTF8_STRING"},
+               kAllText},
+        // A name the holder repeats is asked for once.
+        AskRow{"TextOfferedTwice", false,
+               TargetNames{"STRING", "UTF8_STRING", "STRING", "UTF8_STRING"},
+               {"UTF8_STRING", "STRING"}},
+        AskRow{"PictureOfferedTwice", true,
+               TargetNames{"image/bmp", "image/png", "image/bmp"},
+               {"image/png", "image/bmp"}},
         // A screenshot tool's PNG comes before the JPEG it lists first.
         AskRow{"ScreenshotToolPngFirst", true, TargetNames{"TARGETS", "image/jpeg", "image/png", "image/bmp"},
                {"image/png", "image/bmp", "image/jpeg"}},
@@ -102,7 +116,17 @@
                               {"image/png", "image/bmp", "image/jpeg"}},
                       WishRow{"NothingButImages", {"application/x-krita", "image/gif", "text/plain"},
                               {"image/png", "image/gif"}},
-                      WishRow{"TypesListedTwice", {"image/jpeg", "image/jpeg", "image/png"}, {"image/png", "image/jpeg"}}),
+                      WishRow{"TypesListedTwice", {"image/jpeg", "image/jpeg", "image/png"}, {"image/png", "image/jpeg"}},
+                      // The order is the one given, not an alphabetical one.
+                      WishRow{"TypesNotAlphabetical", {"image/webp", "image/bmp", "image/jpeg"},
+                              {"image/png", "image/webp", "image/bmp", "image/jpeg"}},
+                      // Repeats need not be neighbours, and dropping them must not sort the rest.
+                      WishRow{"TypesRepeatedApart",
+                              {"image/jpeg", "image/gif", "image/jpeg", "image/gif"},
+                              {"image/png", "image/jpeg", "image/gif"}},
+                      // Moving PNG to the front leaves no second one behind.
+                      WishRow{"PngRepeatedApart", {"image/png", "image/bmp", "image/png"},
+                              {"image/png", "image/bmp"}}),
     [](const ::testing::TestParamInfo<WishRow> &info) { return info.param.name; });
 
 } // namespace
